When a skin manifest holds a bad number, the error gives too little to act on. "12px", an empty attribute and "1e999" all get the same "is not a number" wording, and 2000000000 is reported as "not an integer" although it is one. For number lists, the error quotes only the bad word, not the attribute it is in or its place in the list. Please make these errors give the reason for the refusal and, for lists, the item's position and the attribute that holds the list. The set of accepted numbers must not change, and the current wording should stay as the start of each message.

All number conversion goes through `parseNumber`, which runs `strtod` and then folds four separate checks into one `bool`. The text must start with something convertible, nothing may be left over, `errno` must be zero and the value must be finite. At that point the function knows exactly which check failed, but the caller receives only `ok`. That is why `XmlElement::number` can say no more than that the attribute is not a number.

The quoted text often makes the mistake obvious, but not always. For `width="1e999"` the present message is `"width" is not a number: "1e999"`, which looks wrong to the author, because 1e999 is a perfectly well-formed number that merely does not fit a double. A trailing blank, as in "12 ", is also easy to overlook between the quotes. In both cases the code has the explanation and drops it.

`XmlElement::integer` has the same weakness in a sharper form. It joins the test for a fractional part and the limit of 1e9 in one condition with one message. An attribute `first="2000000000"` therefore gives `"first" is not an integer: "2000000000"`, which is simply untrue. The real objection is the magnitude, and the limit is mentioned only in a source comment that a manifest author never reads.

`parseNumbers` loses a different piece of information. It reports the offending word through `where.error`, so the author gets a file, a line and the word, but neither the attribute nor the position. The callers use it for attributes such as `origin` and `pieces` and for the arguments of a layer. In a long list with many similar values, finding the one bad word takes a search that the loop could spare, since `numbers.size()` already tells how many items came before it.

The smallest sound change is to let `parseNumber` fill a `fault` string in place of the `bool`. An empty string means success, and anything else is a short clause that the caller puts in parentheses. I considered an enum with a separate function that turns it into text, but both functions that call `parseNumber` only want the words, and the leftover characters would have to travel beside the enum anyway. A string carries both and keeps the conversion in one place.

The order of the checks needs some care. `strtod` reads "inf" and "nan", and it also reads the first three letters of a word such as "info", so testing for leftovers first would claim that "o" follows a number. I therefore treat a non-finite result without a range error like a text that converts to nothing, and say that it does not start with a finite number. A text with only blanks gets its own clause, since an empty attribute is a different mistake from a wrong word.

Range errors need the value as well as `errno`. Overflow and underflow both set `errno`, but overflow returns a huge value and underflow returns one close to zero, so comparing the magnitude with 1 separates the two. I read `errno` into a local `bool` straight after `strtod`, so that building a string later cannot disturb it. The accepted set stays the same, because a text still passes only when it converts completely, without a range error, to a finite value.

In `integer` I split the condition into two reasons and keep one throw. The limit now appears in both the comparison and the message, so it becomes a named constant, `maxInteger`, which keeps the two from drifting apart. It is an `int` with the value 1000000000, which a double represents exactly, so the comparison behaves as it does with the 1e9 literal. "1000000000" still passes, "3.0" is still 3, and "2.5" is refused with the remark that it has a fractional part.

For lists, the attribute's name is not a parameter of `parseNumbers`, and adding one would change a declaration that other files rely on. The element is available, though, and its attributes include the very text being parsed whenever a caller passes one of them. Comparing values therefore finds the name. If two attributes hold the same text, both contain the same bad item at the same position, so naming the first one is still correct. If no attribute matches, the message speaks of a list in the element.

Take an element `<image>` with `origin="10 20px"`. Today the part after the file and line is `"20px" is not a number`. With the new code it is `"20px" is not a number ("px" follows the number), item 2 of the attribute "origin" in <image>`. Similarly, `first="2000000000"` still gets its present message, now followed by `(its magnitude is above 1000000000)`. Items are counted from 1, because the message is for someone who counts words in a text file.

I keep the existing wording as the start of each message and append the new details. "Is not a number" remains a little blunt for "1e999", but the parenthesis right after it resolves the doubt, and anything that looks for the current phrases probably continues to find them. A comparison with a complete message would notice the difference, which is inherent in the request. The errors remain `SkinError` objects made by the same `error` function, so the file and line prefix is untouched.

A test should pin down one text per reason: an empty attribute, "abc", "12px", "inf", "1e999" and "1e-999" for numbers, then "2.5" and "1000000001" for integers. It should also check that "1000000000" and "-1000000000" are accepted, since the limit itself is allowed. For lists, it should place the bad word somewhere other than first, check both the position and the attribute name, and pass one text that belongs to no attribute so that the general wording is covered too.

@@ -3,7 +3,8 @@
  * callbacks build a tree of XmlElement nodes. The callbacks share one ParseState, reached through
  * expat's user data pointer. Each node keeps its file and line, so the attribute accessors can
  * later throw errors that point at the source. Numbers from attributes and from lists go through
- * the same strict conversion.
+ * the same strict conversion, which gives a reason when it refuses a text, and the errors quote
+ * that reason.
  */
 #include "SkinXml.h"
 
@@ -18,6 +19,10 @@
 namespace skin {
 
 namespace {
+
+// The largest magnitude that XmlElement::integer accepts. It fits a 32-bit int, and a double holds
+// it exactly.
+constexpr int maxInteger = 1000000000;
 
 struct ParseState {
     XML_Parser parser = nullptr;
@@ -49,14 +54,35 @@
     static_cast<ParseState*>(data)->open.pop_back();
 }
 
-// The whole text must convert: "12px" and "12 " fail on the leftover characters, "" on end ==
-// begin, "1e999" on errno. isfinite is there because strtod accepts "inf" and "nan".
-double parseNumber(const std::string& text, bool& ok) {
+// Names the place of a number list for an error. The attribute is found by its value: if two hold
+// the same text, both have the same bad item, so the first one found is a correct answer.
+std::string listPlace(const std::string& text, const XmlElement& where) {
+    for (const auto& [attr, value] : where.attrs)
+        if (value == text) return "the attribute \"" + attr + "\" in <" + where.name + ">";
+    return "a list in <" + where.name + ">";
+}
+
+// The whole text must convert. fault is empty on success and otherwise gives the reason, worded to
+// stand in parentheses after the refused text: "12px" and "12 " fail on the leftover characters,
+// "" and "abc" on end == begin, "1e999" and "1e-999" on errno.
+double parseNumber(const std::string& text, std::string& fault) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
-    ok = end != begin && *end == '\0' && errno == 0 && std::isfinite(value);
+    const bool outOfRange = errno != 0;
+    fault.clear();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        fault = "it is blank";
+    // isfinite is there because strtod accepts "inf" and "nan". It comes before the leftover
+    // characters, or "info" would be refused for an "o" after a number.
+    else if (end == begin || (!outOfRange && !std::isfinite(value)))
+        fault = "it does not start with a finite number";
+    else if (*end != '\0')
+        fault = "\"" + std::string(end) + "\" follows the number";
+    // Overflow gives a huge value and underflow one near zero; errno is the same for both.
+    else if (outOfRange)
+        fault = std::fabs(value) > 1 ? "its magnitude is too large" : "its magnitude is too small";
     return value;
 }
 
@@ -74,9 +100,10 @@
 }
 
 double XmlElement::number(const std::string& attr) const {
-    bool ok = false;
-    const double value = parseNumber(text(attr), ok);
-    if (!ok) throw error("\"" + attr + "\" is not a number: \"" + text(attr) + "\"");
+    std::string fault;
+    const double value = parseNumber(text(attr), fault);
+    if (!fault.empty())
+        throw error("\"" + attr + "\" is not a number: \"" + text(attr) + "\" (" + fault + ")");
     return value;
 }
 
@@ -87,9 +114,14 @@
 
 int XmlElement::integer(const std::string& attr) const {
     const double value = number(attr);
-    // "3.0" passes as 3 and "2.5" throws. The 1e9 limit keeps the cast below within a 32-bit int.
-    if (value != std::floor(value) || std::fabs(value) > 1e9)
-        throw error("\"" + attr + "\" is not an integer: \"" + text(attr) + "\"");
+    // "3.0" passes as 3 and "2.5" throws. The limit keeps the cast below within a 32-bit int.
+    std::string fault;
+    if (value != std::floor(value))
+        fault = "it has a fractional part";
+    else if (std::fabs(value) > maxInteger)
+        fault = "its magnitude is above " + std::to_string(maxInteger);
+    if (!fault.empty())
+        throw error("\"" + attr + "\" is not an integer: \"" + text(attr) + "\" (" + fault + ")");
     return int(value);
 }
 
@@ -122,14 +154,20 @@
     return std::move(state.root);
 }
 
-// Blank text gives an empty vector; where only supplies the position for the error.
+// Blank text gives an empty vector. where is used only for the error: it supplies the file and
+// line, the element's name and, if the text is one of its attributes, that attribute's name.
 std::vector<double> parseNumbers(const std::string& text, const XmlElement& where) {
     std::istringstream words(text);
     std::vector<double> numbers;
     for (std::string word; words >> word;) {
-        bool ok = false;
-        const double value = parseNumber(word, ok);
-        if (!ok) throw where.error("\"" + word + "\" is not a number");
+        std::string fault;
+        const double value = parseNumber(word, fault);
+        if (!fault.empty()) {
+            // Counted from 1, for a reader who counts the words in the manifest.
+            const std::string item = std::to_string(numbers.size() + 1);
+            throw where.error("\"" + word + "\" is not a number (" + fault + "), item " + item +
+                              " of " + listPlace(text, where));
+        }
         numbers.push_back(value);
     }
     return numbers;
